The ArcRange tests promise pixels that straddle the arc's ends and the axes, but on rings of very large radius they do not deliver them. Every pixel placed at an end lies so close to it that `Contains` falls back to the angle, so the comparison checks nothing there. Most of the axis directions land wholly on one side of their axis. On such rings the tests should try pixels near the ends that are placed without an angle, and pixels on both sides of each axis. They should also check known answers just inside and just outside an arc's ends.

`PixelsToTry` builds its pixels for a ring with a radius above 40 from a list of directions. Each direction is nudged by -1e-9, 0 and 1e-9 radians, rounded to a pixel, and then shifted by up to one pixel along x or y. The test then compares `arc.Contains` with `arc.ContainsByAngle` for each of those pixels. That comparison is only worth something where `Contains` reaches its answer by a route other than the angle.

`Contains` decides by the side of the end directions only when both cross products exceed `EndMargin` times `|dx| + |dy|`, and `EndMargin` is 1e-6. Otherwise it returns `ContainsByAngle` itself. A shift of one pixel is an angle of about 1/r, so it clears that margin at radius 1e4, where it is 1e-4 radians. At radius 3e7 it is only about 3.3e-8 radians. At 3e38 adding 1 to a coordinate of that size does not change the double at all. The 1e-9 nudge is far below the margin at any radius. So on the two largest rings, the pixels placed at an end compare the angle's answer with itself. The 400 random directions do reach the side test, but they are very unlikely to fall close to an end.

A concrete case is an arc that starts at angle 0 on the ring of radius 3e7. The present code tries the pixel (3e7, -1), among others. Its cross product with the beginning direction is about 1.5, counting the half pixel of slack, while the margin is about 30, so the angle decides. With a nudge of 2e-6 radians the pixel becomes (3e7, -60). Its cross product is then about 60.5, so it clears the margin at this end. If the other end is far away and the quadrant is not settled as a whole, the side of the directions gives the answer, and the comparison tests something.

The axis directions have a separate fault. They are computed from `Pi`, which is a float, and they are stored in a vector of doubles with the float's error included. The float value of pi is about 8.7e-8 too large. At radius 3e7 this puts the pixel for the direction `Pi` at dy = 3, and the one-pixel shifts give only 2, 3 and 4, so the negative x axis is neither hit nor crossed. At 3e38 the directions for `Pi / 2`, `Pi` and `3 * Pi / 2` are all off by more than 1e-9, so the nudges stay on one side of each of them. With pi as a double, the same direction at radius 3e7 gives dy = 0, and the shifts give -1, 0 and 1.

I take the wider nudge from `ArcRange::EndMargin` instead of writing a number, because the nudge only makes sense relative to that margin. The factor is 2 because the margin is scaled by `|dx| + |dy|`, which can be up to about 1.414 times the offset's length. A nudge of exactly `EndMargin` would therefore stay inside the margin near the diagonals. At radius 3e7, rounding to a pixel and the slack together take away only a few times 1e-8 radians, so twice the margin still clears it. I keep the 1e-9 nudges, since the pixels right at an end are still worth trying.

Simply replacing the largest radii with smaller ones would also make the one-pixel shifts useful, but it would give up the check that huge offsets work. I keep both and add a radius of 8e5. There one pixel is 1.25e-6 radians, close to the margin itself, so neighbouring pixels can fall on either side of the switch between the two routes. I also add `arc.start + arc.sweep` to the directions, because the list has the arc's beginning both with and without slack, but its end only with slack.

Agreement between two functions does not show that either of them is right. The existing test with known answers uses radius 50 and looks at the middle of the arc and the point opposite it. I therefore want a second test with known answers on the rings of radius 3e7 and 3e38, just inside and just outside both ends. It should work from the requested start and sweep, not from the fields of the returned arc, so that a misplaced arc is noticed as well. The slack at 3e7 is about 1.7e-8 radians, far too little to turn a pixel outside by 2e-6 into one that counts.

The sweeps in that test should include exactly a half turn, since `wide` separates the two ways of combining the sides there. They should also include one short arc and two wider ones. The starts should include 0 and pi, because an end on an axis puts its inner and outer pixels in different quadrants. A sweep of 6.0 leaves a gap of about 0.28 radians, and the existing test already expects such an arc to have an outside at radius 50.

Both tests need the same conversion from an angle to a pixel, with y pointing down, so I give it one small helper. The float `Pi` stays for the randomly drawn angles and the special ones, which are floats on purpose or at least harmless as such. On rings up to radius 40, the exhaustive sampling goes on as before. The extra nudges multiply the pixels per direction by 5/3, which should cost little time.

@@ -13,13 +13,25 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+// Pi for directions that must meet an axis: on a huge ring the float's error is many pixels.
+constexpr double HalfTurn = std::numbers::pi;
+
+// An angle from an end of an arc at which a pixel of a huge ring is placed by its side of the
+// end directions. Twice the margin, as |dx| + |dy| can be 1.42 times the offset's length.
+constexpr double ClearOfEnd = 2 * ArcRange::EndMargin;
 
 struct Offset {
     double dx, dy;
 };
 
+// The pixel nearest to the point at `angle` on the circle of radius r (y down).
+Offset PixelAt(double r, double angle) {
+    return {std::round(r * std::cos(angle)), -std::round(r * std::sin(angle))};
+}
+
 // Offsets around the circle of radius r: every pixel near it for a small ring, else pixels
-// in random directions and straddling the arc's ends and the axes.
+// in random directions and straddling the arc's ends and the axes, both so near that only the
+// angle can tell and, on a huge ring too, far enough for the answer found without it.
 std::vector<Offset> PixelsToTry(std::mt19937& random, double r, const std::vector<double>& angles) {
     std::vector<Offset> pixels;
     if (r <= 40) {
@@ -33,11 +45,11 @@
     std::vector<double> directions = angles;
     for (int i = 0; i < 400; ++i) directions.push_back(turn(random));
     for (const double a : directions) {
-        for (const double nudge : {-1e-9, 0.0, 1e-9}) {
-            const double x = std::round(r * std::cos(a + nudge)), y = -std::round(r * std::sin(a + nudge));
+        for (const double nudge : {-ClearOfEnd, -1e-9, 0.0, 1e-9, ClearOfEnd}) {
+            const Offset p = PixelAt(r, a + nudge);
             for (int k = -1; k <= 1; ++k) {
-                pixels.push_back({x + k, y});
-                pixels.push_back({x, y + k});
+                pixels.push_back({p.dx + k, p.dy});
+                pixels.push_back({p.dx, p.dy + k});
             }
         }
     }
@@ -49,7 +61,8 @@
     std::uniform_real_distribution<float> angle(0, 2 * Pi);
     std::uniform_real_distribution<float> tiny(0, 1e-5f);
     const std::vector<float> special{0, Pi / 2, Pi, 3 * Pi / 2, 2 * Pi, 1e-7f, 2 * Pi - 1e-6f};
-    const std::vector<float> radii{0.3f, 0.5f, 0.7f, 1, 2.5f, 7, 20, 39.5f, 160.3f, 1e4f, 3e7f, 3e38f};
+    // At 8e5 one pixel is about as wide as the margin around an arc's ends.
+    const std::vector<float> radii{0.3f, 0.5f, 0.7f, 1, 2.5f, 7, 20, 39.5f, 160.3f, 1e4f, 8e5f, 3e7f, 3e38f};
     int tried = 0;
     for (int i = 0; i < 600; ++i) {
         float start = angle(random), end = angle(random);
@@ -62,8 +75,9 @@
         }
         const double r = radii[static_cast<std::size_t>(i) % radii.size()];
         const ArcRange arc = MakeArc(std::fabs(static_cast<double>(start)), std::fabs(static_cast<double>(end)), r);
-        const std::vector<double> ends{arc.start - arc.slack, arc.start + arc.sweep + arc.slack, arc.start,
-                                       0, Pi / 2, Pi, 3 * Pi / 2};
+        const std::vector<double> ends{arc.start - arc.slack, arc.start + arc.sweep + arc.slack,
+                                       arc.start, arc.start + arc.sweep,
+                                       0, HalfTurn / 2, HalfTurn, 3 * HalfTurn / 2};
         for (const Offset& p : PixelsToTry(random, r, ends)) {
             ++tried;
             ASSERT_EQ(arc.Contains(p.dx, p.dy), arc.ContainsByAngle(p.dx, p.dy))
@@ -71,6 +85,27 @@
         }
     }
     EXPECT_GT(tried, 100000);
+}
+
+TEST(ArcRange, HugeRingsHoldThePixelsJustInsideTheirEndsAndNotThoseJustOutside) {
+    for (const double radius : {3e7, 3e38}) {
+        for (const double sweep : {0.3, HalfTurn, 3.3, 6.0}) {
+            for (const double start : {0.0, 0.1, 1.7, HalfTurn, 5.9}) {
+                const double end = start + sweep;
+                const ArcRange arc = MakeArc(start, std::fmod(end, 2 * HalfTurn), radius);
+                for (const double inside : {start + ClearOfEnd, end - ClearOfEnd}) {
+                    const Offset p = PixelAt(radius, inside);
+                    EXPECT_TRUE(arc.Contains(p.dx, p.dy))
+                        << start << " + " << sweep << " radius " << radius << " angle " << inside;
+                }
+                for (const double outside : {start - ClearOfEnd, end + ClearOfEnd}) {
+                    const Offset p = PixelAt(radius, outside);
+                    EXPECT_FALSE(arc.Contains(p.dx, p.dy))
+                        << start << " + " << sweep << " radius " << radius << " angle " << outside;
+                }
+            }
+        }
+    }
 }
 
 TEST(ArcRange, ShortAndWideArcsHoldTheirMiddleAndNotTheirOpposite) {
